The permission bar offers 許可, 拒否 and a "remember" box, but nothing tells the user that the box applies to a refusal as well as to a permission. Pointing at a button should say which reply it gives and whether that reply will be remembered, and this should follow the box as it is ticked or cleared. The box itself should say that it covers both replies.

The two buttons call Answer(true) and Answer(false), and neither connection says anything to the user about the "remember" box. The Answered signal carries both allowed and remember, so a refusal can be remembered just as a permission can. The label このサイトについて記憶する does not make that clear. A user who ticks the box and then presses 拒否 may expect that only a permission is kept. Remembered replies are probably tedious to find and undo later, so the moment before the click is the right time to explain the effect.

I prefer tool tips to new captions. Changing the button text when the box changes would alter the width of the buttons under the pointer, and tests or other code may look at the captions. A tool tip leaves the captions and the layout alone. Qt probably also uses the tool tip as the accessible description when none is set, which would help screen reader users, but that has to be checked against the Qt version in use. I write four whole sentences in ReplyToolTip instead of joining fragments, because whole sentences are easier to read and to correct. They promise no more than the bar knows: the reply, and whether it is to be remembered. How long an unremembered permission lasts is decided elsewhere, so the text does not mention it.

The tips have to follow the box, so I connect its toggled signal to a small lambda that sets both of them. toggled fires only when the state really changes. A newly created box is unchecked, and clearing it again emits nothing, so the lambda also has to run once while the controls are being created. Without that call, the first question would have no tips on its buttons until somebody ticked the box. Later questions need nothing more: Ask shows each question with "remember" unchecked, so a box left ticked by the previous question emits toggled when it is cleared, and the tips return to the unremembered wording.

Take a user who ticks the box and points at 拒否. At present the button has no tool tip, and a click gives Answer(false) without a hint that the refusal is to be remembered. With the new lines the tip reads 拒否し、このサイトについて記憶します. If the user clears the box again, it reads 拒否しますが、記憶はしません. The 許可 button behaves the same way with its own pair of sentences, and the click handlers stay as they are.

A test should call Ask and check that both buttons start with the unremembered sentences, which pins down the initial call. It should then check the box and expect both tips to change, and clear it and expect them to change back. One more case is worth having: leave the box checked, call Ask with a second question, and expect the unremembered sentences again. The tip on the box itself is fixed, so one comparison is enough for it.

@@ -14,6 +14,17 @@
 
 namespace {
 int g_inputDelayMs = 1000;
+
+// The tool tip of 許可 or 拒否: the reply the button gives, and whether it is to be remembered.
+QString ReplyToolTip(bool allowed, bool remember)
+{
+    if (allowed) {
+        return remember ? QStringLiteral("許可し、このサイトについて記憶します")
+                        : QStringLiteral("許可しますが、記憶はしません");
+    }
+    return remember ? QStringLiteral("拒否し、このサイトについて記憶します")
+                    : QStringLiteral("拒否しますが、記憶はしません");
+}
 }
 
 PermissionBar::PermissionBar(QWidget *view) : PageBar(view), m_inputDelay(new QTimer(this))
@@ -49,6 +60,17 @@
     layout->addWidget(cmdDeny);
     connect(cmdAllow, &QPushButton::clicked, this, [this] { Answer(true); });
     connect(cmdDeny, &QPushButton::clicked, this, [this] { Answer(false); });
+    // The box counts for a refusal as much as for a permission, so it says so, and the tips of
+    // both buttons follow it.
+    chkRemember->setToolTip(QStringLiteral("許可と拒否のどちらを選んでも、その答えを記憶します"));
+    const auto showReplies = [this](bool remember) {
+        cmdAllow->setToolTip(ReplyToolTip(true, remember));
+        cmdDeny->setToolTip(ReplyToolTip(false, remember));
+    };
+    connect(chkRemember, &QCheckBox::toggled, this, showReplies);
+    // toggled reports changes only, and a new box starts unchecked: the first tips are set here.
+    // When Ask clears a box left checked, toggled brings them back.
+    showReplies(chkRemember->isChecked());
 }
 
 void PermissionBar::Ask(const QString &question)
